The log tests accept results they are meant to reject. The seconds at the start of a log file line pass without a decimal point when they are three digits long, and a stray second point can pass too. Only one file line is written, so nothing shows that a later line carries its own frame. A comment says warnings are always formatted, yet only an info line follows it. Please make the tests insist on a proper seconds value with three decimals, check lines from two different frames, and check that warnings and errors are formatted even with the console off.

The weakest check is the one on the decimals of the timestamp. The test cuts the text between the opening bracket and the frame into `seconds`, requires it to contain only digits and points, and then expects `seconds.size() - seconds.find('.')` to be 4. That arithmetic is only meaningful if a point is found. When there is none, `find` returns `std::string::npos`, the largest unsigned value, and the subtraction wraps around to the size plus one.

With `seconds` equal to "123", the size is 3 and the wrapped result is 4, so the check passes although the value has no decimals at all. With "1.2.3", the size is 5 and the first point is at index 1, so the result is again 4. The character check does not help, because it allows any number of points. A correct value such as "12.345" gives 6 minus 2, which is also 4, so the present lines cannot tell these three apart.

I want the point to be found before it is used in arithmetic. The new check asserts that `point` is not `npos`, then that at least one digit stands before it, then keeps the distance of 4 to the end. Two searches for a non-digit complete it: the first must land exactly on `point`, and the second, starting after it, must find nothing. "123" now stops at the `npos` assertion, "1.2.3" fails because the second search finds the point at index 3, and "12.345" passes everything. A regular expression could say the same in one pattern, but separate expectations tell the reader which part is wrong, and they keep the existing style of printing the line on failure.

The second gap is the frame number. The comment says that each file line carries the frame it was written in, but the test writes a single line at frame 42. A logger that kept the first frame it stamped and repeated it would satisfy that. I therefore write another line after `Log::setFrame(43)` and expect the tails " #42] to the file probe\n" and " #43] next frame probe\n" respectively. `setFrame` simply stores the number, and file lines are documented to carry the frame in which they are written, so this follows from the logger's contract.

Two lines need the same checks, so they move into a helper, `expectFileLine`, which takes the line and its expected tail. The size, opening bracket and tail checks go with them unchanged. One difference is that a fatal assertion inside the helper returns from the helper rather than from the test, so the second line and the final info check still run after a bad first line. I consider that an improvement, since by then the file has already been closed and the frame reset to 0.

Splitting the file contents deserves some care, because the helper expects the newline to be part of the tail. I take the position after the first newline as the boundary. If there is no newline, adding one to `npos` gives 0, the first piece is empty, and the size assertion in the helper rejects it. If an unexpected third line follows, it ends up in the second piece and breaks either the tail or the digits check, so extra output still fails the test, as it does today.

The third gap is the comment about warnings. It says that they are always formatted, but the statement beneath it is `Log::info` with the console disabled, and the count stays at 2. No warning is ever sent with a probe there. `Log::warning` and `Log::error` call `concat` unconditionally, whereas `Log::info` first consults `infoWanted_`, so the claim is true but unprotected. If somebody extended the info shortcut to warnings, this test would not notice.

I give that claim its own test, because the existing test's name speaks only of info lines. It turns the console off, sends a warning and then an error, and expects the probe count to reach 1 and then 2. Turning the console off keeps the messages out of the test output and makes the case stricter. The checks there are all non-fatal, so the console is always turned back on. The old comment then describes the info case instead: with the file closed and the console off, an info line is not formatted.

The counts in the info test shift accordingly: two file lines after the two earlier stages make 3 where there was 2, and the final unheard info line must leave it at 3. I leave out the combination of verbose output with a disabled console, since the expected result depends on how `infoWanted_` is computed, which still has to be checked. The logger itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -23,6 +24,22 @@
   return out << "probe";
 }
 
+// Checks one file line, "[<seconds> #<frame>] <text>"; tail is all that follows the seconds.
+void expectFileLine(const std::string& line, const std::string& tail) {
+  ASSERT_GT(line.size(), tail.size() + 2) << line;
+  EXPECT_EQ(line.front(), '[') << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  const std::string seconds = line.substr(1, line.size() - tail.size() - 1);
+  // A missing point has to stop here: npos would wrap around in the subtraction below.
+  const std::size_t point = seconds.find('.');
+  ASSERT_NE(point, std::string::npos) << line;
+  EXPECT_GT(point, 0u) << line;
+  EXPECT_EQ(seconds.size() - point, 4u) << line;
+  // Nothing but digits on either side of that one point.
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), point) << line;
+  EXPECT_EQ(seconds.find_first_not_of("0123456789", point + 1), std::string::npos) << line;
+}
+
 TEST(Log, SinksAddedOrRemovedByASinkTakeEffectFromTheNextLine) {
   std::vector<std::string> first, second;
   int secondId = 0;
@@ -44,6 +61,16 @@
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"one", "two 2", "three"}));
 }
 
+TEST(Log, WarningsAndErrorsAreFormattedEvenWithTheConsoleOff) {
+  int formatted = 0;
+  Log::setConsoleEnabled(false);
+  Log::warning("unheard warning ", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 1);
+  Log::error("unheard error ", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 2);
+  Log::setConsoleEnabled(true);
+}
+
 TEST(Log, InfoLinesAreFormattedOnlyWhenSomethingHearsThem) {
   Log::setVerbose(false);
   int formatted = 0;
@@ -62,25 +89,23 @@
   ASSERT_TRUE(Log::setFile(dir.file("game.log")));
   Log::setFrame(42);
   Log::info("to the file ", FormatProbe{&formatted});
+  Log::setFrame(43);
+  Log::info("next frame ", FormatProbe{&formatted});
   Log::setFrame(0);
   Log::setFile("");
-  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(formatted, 3);
   std::ostringstream written;
   written << std::ifstream(dir.file("game.log")).rdbuf();
   // Each file line carries the monotonic time and the frame it was written in.
-  const std::string line = written.str();
-  const std::string tail = " #42] to the file probe\n";
-  ASSERT_GT(line.size(), tail.size() + 2) << line;
-  EXPECT_EQ(line.front(), '[') << line;
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-  const std::string seconds = line.substr(1, line.size() - tail.size() - 1);
-  EXPECT_EQ(seconds.find_first_not_of("0123456789."), std::string::npos) << line;
-  EXPECT_EQ(seconds.size() - seconds.find('.'), 4u) << line;
-  // Warnings always reach the console, so they are always formatted.
+  const std::string lines = written.str();
+  const std::size_t second = lines.find('\n') + 1;  // 0 when there is no newline at all
+  expectFileLine(lines.substr(0, second), " #42] to the file probe\n");
+  expectFileLine(lines.substr(second), " #43] next frame probe\n");
+  // With the file closed and the console off, info lines go unheard again.
   Log::setConsoleEnabled(false);
   Log::info("nobody ", FormatProbe{&formatted});
   Log::setConsoleEnabled(true);
-  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(formatted, 3);
 }
 
 }  // namespace
